GetIndexSpaceStats and GetIndexFreeSpaceStats add up page space in the 32-bit fields of TIndexSpaceStats. On a very large index a sum can pass 2,147,483,647. The addition then overflows, which is undefined behaviour and in practice tends to give a negative or far too small figure that looks like a real answer.

When the true total does not fit its field, both methods should report the nearest value that the field holds, so a huge index reads as huge. Totals that fit must come back exactly as they do today, and the result type must not change.

Both statistics methods walk the pages of the index and add each page's contribution straight into a local TIndexSpaceStats. The fields of that struct are std::int32_t, so each addition to InternalSpace or ExternalSpace is a signed 32-bit addition. Nothing checks whether the running sum still fits. Signed overflow is undefined behaviour in C++, so the result is not merely wrong but unspecified.

The limit can be reached by an index that is otherwise healthy. A page number is itself a 32-bit value, and each page contributes hundreds or thousands of bytes. The space total therefore passes the 32-bit limit long before the page numbers run out. With 4,096 bytes used per page, 524,288 pages are enough to reach 2,147,483,648, which is one more than the field can hold.

A concrete case for the used space is an uncompressed index with 20-byte keys. Each leaf entry counts as key_size_ + 4, which is 24 bytes. With 89,478,485 keys the leaves use 2,147,483,640 bytes, which just fits. One more key makes the true total 2,147,483,664. On a machine that wraps, the present code returns -2,147,483,632 in ExternalSpace. With the new code the caller gets 2,147,483,647.

The free space has the same weakness. Take a page buffer of 1,000 bytes and leaves of ten uncompressed 20-byte keys, so each leaf has 1,000 - 240 = 760 bytes left. At 2,825,636 such leaves the sum is 2,147,483,360 and fits. The next leaf brings it to 2,147,484,120, which wraps to -2,147,483,176 today and becomes 2,147,483,647 after the change.

The obvious cure would be 64-bit fields in TIndexSpaceStats, but that struct is declared in the header and belongs to the interface of the tree. Changing its types would reach every user of the two methods, which is more than this problem calls for. I keep the struct as it is and accept that an oversized total is reported as a limit and not as its exact amount.

Raising an engine error would be another way to avoid the wrong figure. I decide against it because the index is not damaged and the page counts and the key count are still useful. A caller who wants to know how large an index is should not lose the whole answer because one field is too narrow. A value at the top of the range still says the right thing, namely that the index is very large.

I could also clamp at each addition. That works while every contribution is positive, but the free-space sum is built from subtractions such as room - n * (key_size_ + 8), and their type does not rule out a negative amount. Once a clamped sum takes in a negative amount, the result depends on the order of the pages. Summing in 64 bits and clamping once at the end has no such dependence.

So I add a small struct, TSpaceTotals, in the unnamed namespace. It has the same five field names as TIndexSpaceStats, but each field is a std::int64_t. Its ToStats method builds the public struct and passes each field through ClampToField, which uses std::clamp with the two limits of std::int32_t. The lower limit matters only for a negative free-space sum, but it keeps the conversion well defined for every input.

The counts and KeyCount get the same treatment, although they should not overflow in a sound index, since page and record numbers are 32-bit themselves. Handling all five fields alike keeps ToStats free of special cases, and it costs nothing noticeable. GetIndexFreeSpaceStats still never touches KeyCount, so that field stays 0 there, as its comment promises.

The restart needs care. When VisitAllPages returns false, the visitor may have seen some pages already, so the gathered sums must be thrown away. Today the loop body does this by assigning a fresh TIndexSpaceStats. The sums now live in totals, so the loop body assigns a fresh TSpaceTotals instead. I keep no second accumulator next to it, so there is nothing else that could survive a restart.

The arithmetic for a single page stays in 32 bits. The product n * (key_size_ + 8) describes entries that have to fit one page, so it is bounded by the page size, and the sum over many pages is what grows too large. Each per-page amount is widened when it is added to the 64-bit field. The entry sizes and the choice between the packed and the uncompressed size remain as they are.

In GetIndexSpaceStats I give the compression test a name, compressed, because the longer variable name would otherwise make an already wide conditional harder to read. The condition is the same one as before. It is deliberately not the condition in GetIndexFreeSpaceStats, which also requires n > page.MaximumKeys(), and I leave that difference alone because it is documented there and has nothing to do with overflow.

For tests, the existing expectations on small trees should hold unchanged, for example an ExternalSpace of 8 and a KeyCount of 1 for a tree with one key, because clamping does not alter a value inside the range. Building an index of more than 2 GB in a unit test is hardly practical, and the helpers are local to this file. The boundary is therefore best checked by review: 2,147,483,647 passes through as it is, and 2,147,483,648 comes back as 2,147,483,647.

@@ -1,6 +1,10 @@
 // The text dump of an index's pages and the used and free space of its
-// pages.
+// pages. A total that does not fit its Int32 field in TIndexSpaceStats is
+// reported as the nearest value that does.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/btree/btree_internal.h"
@@ -27,6 +31,34 @@
       return "Root/External Page # ";
   }
 }
+
+// The value nearest to `total` that an Int32 field of TIndexSpaceStats holds.
+std::int32_t ClampToField(std::int64_t total) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(total, kLowest, kHighest));
+}
+
+// The fields of TIndexSpaceStats while a walk adds them up. The pages of a
+// large index can hold more than 2 GB together, so the sums take 64 bits and
+// are brought into the range of the result once, at the end.
+struct TSpaceTotals {
+  std::int64_t InternalCount = 0;
+  std::int64_t InternalSpace = 0;
+  std::int64_t ExternalCount = 0;
+  std::int64_t ExternalSpace = 0;
+  std::int64_t KeyCount = 0;
+
+  TIndexSpaceStats ToStats() const {
+    TIndexSpaceStats stats;
+    stats.InternalCount = ClampToField(InternalCount);
+    stats.InternalSpace = ClampToField(InternalSpace);
+    stats.ExternalCount = ClampToField(ExternalCount);
+    stats.ExternalSpace = ClampToField(ExternalSpace);
+    stats.KeyCount = ClampToField(KeyCount);
+    return stats;
+  }
+};
 
 }  // namespace
 
@@ -78,49 +110,53 @@
          }) != TWalkEnd::kStartOver;
 }
 
+// A total above the largest Int32 comes back as that value. With 20-byte keys
+// in uncompressed leaves, 89478486 keys are enough: at 24 bytes each they use
+// 2147483664 bytes, and ExternalSpace is 2147483647.
 TIndexSpaceStats TIndexTree::GetIndexSpaceStats() {
-  TIndexSpaceStats stats;
+  TSpaceTotals totals;
   while (!VisitAllPages([&](const TPage& page) {
     const std::int32_t n = page.NumberOfKeys();
     if (IsBranchPage(page.PageType())) {
-      ++stats.InternalCount;
+      ++totals.InternalCount;
       // An entry takes 8 bytes beside its key in a branch and 4 in an uncompressed leaf. Ten keys
       // of 20 bytes thus use 280 bytes in a branch and 240 in a leaf.
-      stats.InternalSpace += n * (key_size_ + 8);
+      totals.InternalSpace += n * (key_size_ + 8);
     } else {
-      ++stats.ExternalCount;
-      stats.KeyCount += n;
-      stats.ExternalSpace += definition_.KeyCompressionType != kCompressNone ? page.CompressedSize()
-                                                                             : n * (key_size_ + 4);
+      ++totals.ExternalCount;
+      totals.KeyCount += n;
+      const bool compressed = definition_.KeyCompressionType != kCompressNone;
+      totals.ExternalSpace += compressed ? page.CompressedSize() : n * (key_size_ + 4);
     }
   })) {
-    stats = TIndexSpaceStats{};  // the table changed: count again
+    totals = TSpaceTotals{};  // the table changed: count again
   }
-  return stats;
+  return totals.ToStats();
 }
 
 // Works like GetIndexSpaceStats but adds up what each page has left. With a page buffer of 1000
 // bytes, a branch of ten 20-byte keys adds 1000 - 280 = 720. KeyCount is not filled in here and
-// keeps its initial value.
+// keeps its initial value. Totals outside the Int32 range are brought to its
+// nearest end here too.
 TIndexSpaceStats TIndexTree::GetIndexFreeSpaceStats() {
-  TIndexSpaceStats stats;
+  TSpaceTotals totals;
   const std::int32_t room = table_.Headers().IndexPageBufferSize();
   while (!VisitAllPages([&](const TPage& page) {
     const std::int32_t n = page.NumberOfKeys();
     if (IsBranchPage(page.PageType())) {
-      ++stats.InternalCount;
-      stats.InternalSpace += room - n * (key_size_ + 8);
+      ++totals.InternalCount;
+      totals.InternalSpace += room - n * (key_size_ + 8);
     } else {
-      ++stats.ExternalCount;
+      ++totals.ExternalCount;
       // The packed size counts only once a compressed leaf holds more keys
       // than fit uncompressed.
       const bool compressed = definition_.KeyCompressionType != kCompressNone && n > page.MaximumKeys();
-      stats.ExternalSpace += compressed ? room - page.CompressedSize() : room - n * (key_size_ + 4);
+      totals.ExternalSpace += compressed ? room - page.CompressedSize() : room - n * (key_size_ + 4);
     }
   })) {
-    stats = TIndexSpaceStats{};
+    totals = TSpaceTotals{};
   }
-  return stats;
+  return totals.ToStats();
 }
 
 }  // namespace vedrix
